The install progress window opens at a fixed 460 by 160 pixels and keeps a fixed 16-pixel margin, whatever scaling the display uses. On a heavily scaled display it comes out very small, and text that needs more height than the window leaves is cut off, although this text is all the user has to go by for several minutes. The window should open at a size that matches the display's scale and always shows the whole message. The message should appear in the system's message box font. The window should stay centred and, unscaled, keep its present size unless the text needs more height.

The window's geometry is written as bare pixel counts. CreateWindowExW receives 460 and 160, the centring arithmetic before SetWindowPos repeats both numbers, and WM_PAINT shrinks the client area by 16 on every side. None of these values looks at the display's resolution or at the text that has to fit inside.

The paint code then selects DEFAULT_GUI_FONT and calls DrawTextW with DT_LEFT and DT_WORDBREAK. Without DT_NOCLIP, DrawTextW clips to the rectangle it is given, so any line below the bottom of `area` disappears without a sign. Nothing connects the size of that font to the height of 160, so the text fits only as long as the font and the frame happen to be small enough.

In a process that is aware of display scaling, a pixel is a physical pixel. At 192 dots per inch, 460 pixels cover half the length they cover at 96, while the system draws a taller caption there, which leaves less client height out of the same 160. If the stock font is small, the message is hard to read, and if it is large, the message is more likely to be clipped. Either result is wrong, so I do not need to settle how the stock font behaves on each system.

Whether the program declares itself aware of scaling is decided outside this code, probably in its manifest, and that still has to be checked. The fix is safe in both cases. An unaware process is told 96 dots per inch and has its windows stretched by the system, so a size computed from the reported resolution stays at the unscaled values there.

I keep 460, 160 and 16 as named lengths at 96 dots per inch and convert them with MulDiv and GetDeviceCaps(LOGPIXELSX). GetDpiForWindow is the more modern query, but it exists only from a certain Windows 10 release on and its declaration depends on the target version in the build settings. GetDeviceCaps has no such condition and comes from the same GDI library as the drawing calls already in use.

Scaling the rectangle alone is not enough, because the font also has to follow the scale. I take lfMessageFont from SPI_GETNONCLIENTMETRICS, which is the font the system uses for message boxes and which already comes at the system's resolution, so I must not scale it a second time. This also changes the typeface on an unscaled display, which is a visible difference and therefore belongs in the request. If the metrics or the font cannot be obtained, DEFAULT_GUI_FONT remains as the fallback.

Even a scaled height is only a guess about the text. A user can have a larger message font at the same resolution, and then the lines wrap more often. So I treat the scaled 160 as a minimum and measure the text with DT_CALCRECT at the width it will really get. When the text, both margins and the frame together need more than the minimum, the window becomes taller.

Measuring is only useful if it wraps exactly as painting does. I therefore put the font choice and the DrawTextW call into one helper, `layOutText`, which both steps use. The measuring call differs only by the additional DT_CALCRECT flag. The helper creates the font, restores the previous one into the context and only then deletes its own, because a GDI font must not be deleted while it is selected. The stock font is never deleted. Creating a font on each WM_PAINT costs little for a window that rarely repaints, and it avoids storing a handle for the window's lifetime.

The frame has to be subtracted from the outer size to get the text's width. AdjustWindowRectEx could calculate it from the style, but the window already exists hidden before it is moved, so I read the real frame as the difference between GetWindowRect and GetClientRect. SetWindowPos then applies the size together with the position, which means SWP_NOSIZE has to go. All of this happens before ShowWindow, so the user never sees the window change size.

Take a display at 192 dots per inch with a work area of 3840 by 2080 from (0, 0). Today the window is 460 by 160 at x = 1690 and y = 960, with a margin of 16. With the scaled lengths it is 920 wide and at least 320 high, and the margin is 32. If the text fits into that height, the window lands at x = 1460 and y = 880.

Suppose that on the same display the frame takes 60 pixels of height and a large message font makes the wrapped text 240 high. With two margins of 32, the window needs 364 pixels, which exceeds 320, so it opens at 364 and y becomes 858. At 96 dots per inch, with text that fits, the result is 460 by 160, and the present example of x = 730 and y = 440 on a 1920 by 1040 work area still holds. The comment that gives this example has to state those conditions from now on.

If GetDC fails, there is no resolution to read and nothing to measure with. In that case the size falls back to 460 by 160, which is what the window has today, so the failure costs appearance and not the installation. The size is decided once, when the window opens. The centring uses the primary monitor's work area, so that is the display whose scale matters at that moment.

Nothing changes for callers. The backend passes `installRuntime` to `runWithInstallProgress`, and a second launch calls `raiseInstallProgress`; neither depends on the window's dimensions. The window is still created with kInstallProgressClass and the same style flags, so a lookup by class keeps working.

A test can look the window up by its class from inside the work function, while the window is open, and compare its outer size with the scaled lengths: the width should equal 460 scaled by LOGPIXELSX over 96, and the height should be no less than 160 scaled the same way. It should derive the expectation from the resolution instead of writing 460 and 160 as fixed results, because the machine that runs it may use any scale. A stricter check can measure the message in the message font at the client width less the margins and require that the client height holds it.

@@ -20,6 +20,38 @@
     L"Installing the Microsoft Edge WebView2 Runtime from Microsoft.\n\n"
     L"This can take several minutes. Vantrelo starts when it is done.";
 
+// Lengths in pixels at 96 dots per inch, which is a display without scaling.
+constexpr int kUnscaledDpi = 96;
+constexpr int kWidth = 460;        // of the window with its frame
+constexpr int kLeastHeight = 160;  // of the window with its frame
+constexpr int kMargin = 16;        // between the client area's edge and the text
+
+// Turns such a length into pixels at the context's resolution: 16 stays 16 at 96 dots per inch
+// and becomes 32 at 192.
+int scaled(HDC context, int length) {
+  return ::MulDiv(length, ::GetDeviceCaps(context, LOGPIXELSX), kUnscaledDpi);
+}
+
+// Lays the text out in `area`, in the font that the system uses for message boxes (it comes at
+// the system's resolution already). With DT_CALCRECT as `extraFormat` nothing is drawn, and
+// `area` receives the room that the text takes. Measuring and painting both come through here,
+// so they wrap the lines alike.
+void layOutText(HDC context, RECT& area, UINT extraFormat) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  HFONT created = nullptr;
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    created = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  HFONT font = created != nullptr ? created
+                                  : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  // The font is taken out of the context again, so the context is left as it was received and
+  // the created font may be deleted.
+  auto* previous = ::SelectObject(context, font);
+  ::DrawTextW(context, kText, -1, &area, DT_LEFT | DT_WORDBREAK | extraFormat);
+  ::SelectObject(context, previous);
+  if (created != nullptr) ::DeleteObject(created);
+}
+
 LRESULT CALLBACK progressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -31,20 +63,41 @@
       HDC context = ::BeginPaint(window, &paint);
       RECT area{};
       ::GetClientRect(window, &area);
-      ::InflateRect(&area, -16, -16);
+      const int margin = scaled(context, kMargin);
+      ::InflateRect(&area, -margin, -margin);
       ::SetBkMode(context, TRANSPARENT);
-      auto* font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-      // The stock font is put back out of the context before EndPaint, so the context is returned
-      // as it was received.
-      auto* previous = ::SelectObject(context, font);
-      ::DrawTextW(context, kText, -1, &area, DT_LEFT | DT_WORDBREAK);
-      ::SelectObject(context, previous);
+      layOutText(context, area, 0);
       ::EndPaint(window, &paint);
       return 0;
     }
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// The size, frame included, at which the window shows the whole text: the width at the display's
+// scale, and the height at that scale or as much more as the text needs.
+SIZE sizeForText(HWND window) {
+  SIZE size{kWidth, kLeastHeight};
+  HDC context = ::GetDC(window);
+  if (context == nullptr) return size;
+  size.cx = scaled(context, kWidth);
+  size.cy = scaled(context, kLeastHeight);
+  // The frame takes the same room at any size, so it is read from the window as it is now.
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  const LONG margins = 2 * scaled(context, kMargin);
+  RECT text{};
+  text.right = size.cx - frameWidth - margins;
+  layOutText(context, text, DT_CALCRECT);
+  ::ReleaseDC(window, context);
+  const LONG needed = text.bottom + margins + frameHeight;
+  if (needed > size.cy) size.cy = needed;
+  return size;
 }
 
 HWND createProgressWindow() {
@@ -61,19 +114,22 @@
   // registered and goes on.
   if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return nullptr;
-  // The window is created without WS_VISIBLE and moved before it is shown, so it does not jump.
-  // With a work area of 1920 by 1040 from (0, 0), it lands at x = (1920 - 460) / 2 = 730 and y =
-  // (1040 - 160) / 2 = 440.
+  // The window is created without WS_VISIBLE, then sized and moved before it is shown, so it does
+  // not jump. At 96 dots per inch, with a text that fits and a work area of 1920 by 1040 from
+  // (0, 0), it is 460 by 160 and lands at x = (1920 - 460) / 2 = 730 and y = (1040 - 160) / 2 =
+  // 440.
   HWND window = ::CreateWindowExW(0, kInstallProgressClass, L"Vantrelo",
                                   WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 460, 160, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, kWidth, kLeastHeight, nullptr, nullptr, instance,
+                                  nullptr);
   if (window == nullptr) return nullptr;
   // Centred on the primary monitor's work area.
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - 460) / 2,
-                 work.top + (work.bottom - work.top - 160) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = sizeForText(window);
+  ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
   ::SetForegroundWindow(window);
